Putting an element before or after a sibling in a group of thousands gets slow when the previous change to that group was far from the sibling. Finding the sibling's place then reads and renumbers every child in between. Removing a child already avoids this when the child still stands where it was last seen, but not once earlier changes have shifted it.

Both insertions and both removals should find a child that shifted along with its neighbours after looking at only a few children. The resulting order, return values, displayed state, id registration and modified marking must stay as they are today.

The tree operations need a child's index in two situations: to take the child out, and to put another child next to it. Today these are handled differently. `removeChild` and `takeChild` go through `placeIn`, which first tries the index that the child keeps in `m_slotInParent`. `insertBefore` and `insertAfter` call `m_children.indexOf(reference)` directly. The comment on `placeIn` names the cost of that search: it renumbers every child behind the list's last change.

For a run of changes at one spot this is fine, because the next lookup starts where the last one ended. It becomes expensive when a command alternates between distant spots. Moving a piece within its own group does this by itself: `detachFromOldParent` takes the child out at its old index, and the reference is then looked up somewhere else. Every child between the two gets its kept index rewritten, so the search touches each of those elements in memory.

`placeIn` has a gap of its own as well. It accepts the kept index only if the child stands exactly there. One removal further forward shifts everything behind it by one, so the kept index is wrong by one and the full search runs, although the child is right next door.

Take ten children c0 to c9 that keep the indexes 0 to 9, and call `insertBefore` with c2 as the child and c8 as the reference. Taking c2 out leaves c8 at index 7 while it still keeps 8. The present code starts the list's search at the point of the removal and renumbers c3 to c8 on the way. With ten children that is nothing, but with fifty thousand it is most of the group for each moved piece.

The fix rests on one observation: neighbours shift together. If the child is not at its kept index, whoever stands there also keeps an index, and the difference between the two kept indexes says how far away the child should be. In the example I look at index 8 and find c9, which keeps 9. The difference is 8 minus 9, so I step back one and find c8 at index 7. That takes two looks, and no kept index is written.

This goes into `followPlaces`, which starts at a given index, clamps it into the list and repeats the step at most `MaxLooks` times, which is four. The clamp covers a child near the end whose kept index now lies beyond the list. A difference of zero means that the standing child was put there later and keeps the same number, so the neighbour's index is no guide and the function gives up with -1.

That zero case is common after a run of insertions, so `placeIn` makes a second attempt from the end of the list. Suppose eight new elements are put in one after another at index 2 of the same ten children. Then c7 stands at index 15 but keeps 7, and index 7 now holds a new element that also keeps 7. Starting from the end, index 17 holds c9, which keeps 9. The difference is minus two, which leads to index 15 and c7. Today `placeIn` rejects the kept index here and falls back to the search.

A simpler option would be to compare the children within a fixed window around the kept index. That handles small shifts, but it fails once more children than the window were removed or inserted in front, which is the ordinary case when a large selection is deleted. Following the kept indexes costs the same few looks whether the shift is one or ten thousand. Another option is to compute the reference's index before the child is detached and correct it by one. That helps only moves within one parent and does nothing for a shift left by earlier commands.

Correctness does not depend on the guesses. `followPlaces` returns an index only after comparing the pointer at that index with the child, and `placeIn` still ends in `children.indexOf(child)` when neither start succeeds. A child of another parent therefore still gives -1, after at most eight looks and the same search as before. A null child and an empty list are answered with -1 before anything is dereferenced, which also removes the `child ? child->m_slotInParent : -1` expression from both removals. The kept index is read through the `Slot` parameter deduced from the list's type.

For the insertions I add two small functions, `placeBefore` and `placeAfter`, that also say what a null reference means: the front for one, the end for the other. Both operations can then ask the same question, whether the index equals `m_children.size()`. In `insertBefore` this holds only for a null reference and an empty parent, because an existing reference always stands below the size. In `insertAfter` it holds for a null reference or the last child, exactly the two cases tested today. The last child is never searched for either, since the second start looks at it first.

The other branch of `insertBefore` repeats by hand what `attach` does: the parent pointer, the note about held picks, the tree change and the document for the subtree. I replace those lines with a call to `attach`, as `insertAfter` already does. The only addition is that `attach` sets the update marks, and `child->setNeedsUpdate(true)` has just set those on the child. The empty-parent branch already goes through both today, so this should have no visible effect.

Two differences between the branches look like candidates for tidying, but I leave them alone. `appendAttached` makes the child undisplayed under an undisplayed parent, while inserting in front of an existing child leaves that state as it is. `insertBefore` into an empty parent also marks the document modified even when `markModified` is false. Callers or tests may rely on either, and neither has anything to do with finding a place, so I only add comments about the displayed state.

Not renumbering during these lookups should be harmless to the list. The kept indexes are hints that are checked against the list before use, and inserting or removing by index does not require them to be current. The list's own search still renumbers when other code asks it, for example for a sibling. The pointers in the list may still have to be shifted when a change lands far from the previous one, so a distant move is not free, but it no longer visits the elements themselves.

Tests should pin the order rather than the speed. I would run a long mixed sequence of `insertBefore`, `insertAfter`, `removeChild` and `takeChild` at alternating ends of a group, and compare `childElements()` with a plain list given the same operations. The two examples above deserve fixed cases, as do a reference that is the last child, a null reference on an empty and on a filled parent, and `removeChild` with null and with a child of another parent, both of which must return false. A check of `isDisplayed()` for both branches under an undisplayed parent would guard the difference I am keeping.

@@ -1,21 +1,81 @@
 // Tree operations of CSVGElement: the element is the parent, the argument the
-// node that moves.
+// node that moves. An operation that needs a child's place among its siblings
+// asks placeIn(), so that a change in a group of thousands does not read the
+// children between it and the change before.
 
 #include "model/svgelement.h"
 
 #include "document/svgdocument.h"
+#include "model/slottedlist.h"
+
+#include <QtGlobal>
 
 namespace {
 
-// The child's place among the children. The place it keeps (slot) holds
-// wherever the child stands there (a child is in the list once): removing a
-// run from the end then reads only what goes, where the list's search
-// renumbers every child behind the list's last change.
-template<class Children> int placeIn(const Children &children, const CSVGElement *child, int slot)
-{
-    if (slot >= 0 && slot < children.size() && children.at(slot) == child)
-        return slot;
-    return children.indexOf(child);
+// The most places followPlaces() looks at from one start. A child that moved
+// along with its neighbours is found in two or three; where that many do not
+// do, the neighbours say nothing about it.
+constexpr int MaxLooks = 4;
+
+// Looks for the child from start on, led by the places that the children keep
+// (Slot): what was removed or put in before them moved neighbours by the same
+// distance, so the child standing at a place tells by its own kept place how
+// far away the wanted one is. -1 when that leads nowhere, which does not mean
+// that the child is not in the list. The list must not be empty.
+template<int CSVGElement::*Slot>
+int followPlaces(const SlottedList<CSVGElement, Slot> &children, const CSVGElement *child,
+                 int start)
+{
+    const int last = children.size() - 1;
+    int place = start;
+    for (int look = 0; look < MaxLooks; ++look) {
+        // A kept place may lie behind the end of a list that has shrunk.
+        place = qBound(0, place, last);
+        const CSVGElement *standing = children.at(place);
+        if (standing == child)
+            return place;
+        const int distance = child->*Slot - standing->*Slot;
+        // Put in after the child was last seen, at the place the child had.
+        if (distance == 0)
+            return -1;
+        place += distance;
+    }
+    return -1;
+}
+
+// The child's place among the children; -1 when it is none of them. The place
+// it keeps holds wherever the child stands there (a child is in the list
+// once), and its neighbours lead to it when it has moved along with them:
+// a change then reads a few children, where the list's search renumbers every
+// child behind the list's last change. That search is left for the children
+// that neither start finds.
+template<int CSVGElement::*Slot>
+int placeIn(const SlottedList<CSVGElement, Slot> &children, const CSVGElement *child)
+{
+    if (!child || children.isEmpty())
+        return -1;
+    int place = followPlaces(children, child, child->*Slot);
+    // A long run put in before the child stands where the child was, with
+    // places of its own; the children at the end moved as the child did.
+    if (place < 0)
+        place = followPlaces(children, child, children.size() - 1);
+    return place < 0 ? children.indexOf(child) : place;
+}
+
+// Where a child goes that is to stand right before the reference: the front
+// without one. The end of the list only when the list is empty.
+template<int CSVGElement::*Slot>
+int placeBefore(const SlottedList<CSVGElement, Slot> &children, const CSVGElement *reference)
+{
+    return reference ? placeIn(children, reference) : 0;
+}
+
+// Where a child goes that is to stand right after the reference: the end
+// without one, and behind the last child.
+template<int CSVGElement::*Slot>
+int placeAfter(const SlottedList<CSVGElement, Slot> &children, const CSVGElement *reference)
+{
+    return reference ? placeIn(children, reference) + 1 : children.size();
 }
 
 } // namespace
@@ -70,6 +130,8 @@
         element->m_picksMayBeHeld = true;
 }
 
+// The child stands in the list already, at whatever place. Whether it takes
+// over that this element is not displayed is left to the caller.
 void CSVGElement::attach(CSVGElement *child)
 {
     child->m_parent = this;
@@ -144,17 +206,18 @@
         return false;
     detachFromOldParent(child);
     child->setNeedsUpdate(true);
-    if (!reference && m_children.isEmpty()) {
+    // Asked for after the child has left its old place, which may have been
+    // in this list.
+    const int place = placeBefore(m_children, reference);
+    if (place == m_children.size()) {
+        // The first child of an empty parent.
         appendAttached(child);
         markDocumentModified();
     } else {
-        const int index = reference ? m_children.indexOf(reference) : 0;
-        m_children.insert(index, child);
-        child->m_parent = this;
-        if (child->m_picksMayBeHeld)
-            notePicksHeldBelow(this);
-        noteTreeChange();
-        child->setDocumentRecursive(m_document);
+        // In front of another child: unlike an appended one, it keeps its own
+        // displayed state.
+        m_children.insert(place, child);
+        attach(child);
     }
     if (withIds)
         child->registerIds();
@@ -168,10 +231,15 @@
     if (!canTakeAsChild(child) || child == reference || (reference && reference->m_parent != this))
         return false;
     detachFromOldParent(child);
-    if (!reference || reference == m_children.constLast()) {
+    // Asked for after the child has left its old place, which may have been
+    // in this list.
+    const int place = placeAfter(m_children, reference);
+    if (place == m_children.size()) {
         appendAttached(child);
     } else {
-        m_children.insert(m_children.indexOf(reference) + 1, child);
+        // Between two children: unlike an appended one, it keeps its own
+        // displayed state.
+        m_children.insert(place, child);
         attach(child);
     }
     markDocumentModified();
@@ -182,7 +250,7 @@
 
 bool CSVGElement::removeChild(CSVGElement *child, bool markModified)
 {
-    const int index = placeIn(m_children, child, child ? child->m_slotInParent : -1);
+    const int index = placeIn(m_children, child);
     if (index < 0)
         return false;
     if (m_document) {
@@ -203,7 +271,7 @@
 
 bool CSVGElement::takeChild(CSVGElement *child)
 {
-    const int index = placeIn(m_children, child, child ? child->m_slotInParent : -1);
+    const int index = placeIn(m_children, child);
     if (index < 0)
         return false;
     if (m_document)
